If the monitor that held the dashboard is disconnected while its window is hidden or in the background, "open the dashboard" can bring the window up where nobody sees it. When the dashboard lies outside the connected monitors, opening it should put it back on the screen. A dashboard that is still partly visible should keep its place.

ShowDashboard finds the dashboard through DashboardOf, notes whether it was hidden and brings it forward. None of this considers the window's position. BringWindowForward restores, raises and shows the window but never moves it, and closing the dashboard only hides it, so it comes back with the coordinates it had before. If the monitor at those coordinates has gone, the window is shown and focused but cannot be seen. The window manager may rescue mapped windows when a monitor disappears, but probably not a hidden one.

I check the position in ShowDashboard before the window is brought forward, so a hidden dashboard does not first appear off the screen. The simpler choice, calling Centre every time, would discard the place the user dragged the window to. I therefore call it only when the window's rectangle meets no monitor. I use wxDisplay because its geometry and the frame's GetRect come from the same toolkit and share a coordinate system. The check ignores wasHidden, because a dashboard that is shown but off the screen needs the same help.

Take an 800 x 600 dashboard at (2400, 200) on the right of two 1920 x 1080 monitors, with the right one then unplugged. Today it opens at (2400, 200), beyond the remaining monitor's right edge at 1920. With the check, it meets no monitor and is centred, at about (560, 240) if no panel takes up space. A dashboard at (1800, 200) still has 120 pixels on the left monitor, so it is not moved.

Any overlap counts as visible, even a narrow strip, because I would rather leave a deliberately half-hidden window alone than guess a threshold. A bare conductor still returns before the check, since DashboardOf gives null for it. A test should move the dashboard beyond the connected monitors, call ShowDashboard and expect its rectangle to meet a monitor. A second test should expect a partly visible dashboard to keep its position.

@@ -3,6 +3,7 @@
 
 #include <typeinfo>
 
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/thread.h>
 #include <wx/timer.h>
@@ -26,6 +27,17 @@
     // commands do nothing there. The exact match makes the cast below valid.
     if (!frame || typeid(*frame) != typeid(OndixDashboard)) return nullptr;
     return static_cast<OndixDashboard*>(frame);
+}
+
+// True when some part of the top-level window lies on a monitor that is connected now.
+bool IsOnAnyMonitor(const wxWindow* window) {
+    const wxRect area = window->GetRect();
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const wxDisplay display(i);
+        if (display.GetGeometry().Intersects(area)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,6 +84,9 @@
 void OndixApp::ShowDashboard() {
     OndixDashboard* dashboard = DashboardOf(mainFrame);
     if (!dashboard) return;
+    // The window keeps its place while it is hidden, and the monitor there may have been
+    // disconnected since. A window still partly on a monitor stays where the user put it.
+    if (!IsOnAnyMonitor(dashboard)) dashboard->Centre(wxBOTH);
     // Read before the window is brought forward, since afterwards it would no longer tell a first
     // showing from a raise.
     const bool wasHidden = !dashboard->IsShown();
